When the comparison fuzz target finds differences, it checks the verdict against the number of logged errors, but not whether those errors reach the result tree. A comparison that logs a difference and loses its "VisuXMLError" element goes unnoticed. The target should stop when the result tree holds fewer error elements than were logged, or when it gains or loses such elements although nothing was logged.

After the main comparison, the target checks that `same` is 1 exactly when `reference.Logged` is 0, that `report` has one child, and that `report` survives being written and parsed back. None of these checks looks for the errors inside the tree. `VisuXMLFile` documents that every difference stands as a "VisuXMLError" element in the result tree, and that tree is what a user reads. If the walk called the logging hook but never attached the error element, the verdict would still match the count and the remaining tree would still write cleanly.

I count the elements named "VisuXMLError" in `report` and require at least `reference.Logged` of them. I cannot require equality in general, because an arbitrary input document may contain markups of that very name, and the comparison may carry them into its result. Subtracting the ones found in both inputs would need a rule for which unmatched subtrees get copied, and I do not want the target to assume that. The lower bound therefore has a limit: a lost error can hide behind an element of the same name that comes from an input.

When nothing was logged, I can be stricter. The result should then mirror the reference, so its count must equal the count in `referenceTree`. This catches an error element that appears without a logged difference, and it still accepts documents that use the name themselves. I take the reference rather than the output because the reference is the tree that `Compare` walks and, probably, the one whose structure the result follows.

Take `<a/>` as reference and `<a x="1"/>` as output. The extra attribute should give `Logged` 1 and `same` 0. If the error element were lost, `report` would still have its single child `a`, and the present checks would all pass. With the count, 0 is less than 1 and the run stops. Now take `<a><VisuXMLError/></a>` on both sides. `Logged` is 0, and both the report and the reference hold one such element, so the new check passes, whereas a plain demand for zero error elements would wrongly fail.

`TreeHasElementNamed` only answers yes or no, so it cannot show that one of several errors is missing; a small counting helper is needed. It uses an explicit stack, as `SameTree` and `TreeHasElementNamed` do, because fuzzed documents can be deeply nested and recursion could overflow the call stack. That costs one linear pass over the report, plus one over the reference when nothing differed. I run the check before `CheckResultWrites`, so a missing error is named before any writing problem. It consumes no fuzzer input, so existing corpus entries keep their meaning. The second comparison with a failing allocation stays outside this check, because it runs on plain `VisuXMLFile` objects, which do not count the logged errors.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "MOKLightXmlElement.h"
@@ -101,6 +102,35 @@
   }
 }
 
+// How many elements of the tree, root included, have that name. Walks with
+// an explicit stack: the documents may be nested deeply.
+std::size_t CountElementsNamed(const MOKLightXmlElement& root,
+                               const MOKUnicodeString& name) {
+  std::size_t count = 0;
+  std::vector<const MOKLightXmlElement*> work{&root};
+  while (!work.empty()) {
+    const MOKLightXmlElement* element = work.back();
+    work.pop_back();
+    if (element->GetName().Compare(name) == 2) ++count;
+    for (std::size_t i = 0; i < element->GetChildCount(); ++i)
+      work.push_back(element->GetChildAt(i));
+  }
+  return count;
+}
+
+// Every logged difference stands in the report as an error element. The
+// documents may hold elements of that name themselves, so there can be
+// more; without a difference there are just those of the reference.
+void CheckReportedErrors(const MOKLightXmlElement& report,
+                         const MOKLightXmlElement& referenceTree,
+                         unsigned int logged) {
+  const MOKUnicodeString errorName("VisuXMLError");
+  const std::size_t errors = CountElementsNamed(report, errorName);
+  Check(errors >= logged);
+  if (logged == 0)
+    Check(errors == CountElementsNamed(referenceTree, errorName));
+}
+
 void CheckResultWrites(const MOKLightXmlElement& report) {
   std::string text;
   Check(WriteText(report, text));
@@ -143,6 +173,7 @@
   const unsigned char same = reference.Compare(&output, report);
   Check(same == (reference.Logged == 0 ? 1 : 0));
   Check(report.GetChildCount() == 1);
+  CheckReportedErrors(report, referenceTree, reference.Logged);
   CheckResultWrites(report);
   // Half the inputs also fail allocation 1..128 of a second comparison.
   if (failure >= 128)
